When the test that expects one warning box per "=" fails on the number of boxes, the report gives only two numbers, and after the second "=" a missing box leads to a read past the recorded texts. Its failures should show, readably, which boxes appeared, and stop safely.

EachDistinctMessageShowsOncePerEquals types a sum of eight terms and expects one warning, then types "+1u=" and expects a second box with the same text. Both count checks compare boxes_.texts().size() with a number and attach nothing. A wrong count therefore does not tell whether the same warning was repeated or a different message appeared, which is the first thing I would need to know. The second count check is also an EXPECT_EQ, so the test continues after a failure and indexes boxes_.texts()[1] even when that element is missing.

I want a small helper, shownBoxes, that lists the recorded texts with their indexes, and I stream it into the two count checks and the final comparison. The texts are code page 1254, so the helper passes each one through cp1254ToUtf8, as the existing text check already does; otherwise the Turkish letters would probably come out as escaped bytes. The second count check becomes an ASSERT_EQ, like the first, because the comparison after it needs both elements. I keep that comparison on the raw bytes: cp1254ToUtf8 maps every undefined byte to the same replacement character, so comparing converted texts would be slightly weaker.

Suppose every term raised its own box on the first "=". Today the report says 8 against 1 and stops there. With the helper it also says "boxes shown: 8", followed by entries [0] to [7], so the repetition is obvious. Suppose instead that the second "=" raised no box. Today the count fails with 1 against 2, and then element 1 of a one-element vector is read, which is undefined behaviour. With the assertion, the action ends at the count and the report lists the single box at [0].

An empty record gives just "boxes shown: 0", which is still a clear answer. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra conversion. The expected counts and texts stay as they are, so the test demands the same behaviour of the program as before.

@@ -36,6 +36,14 @@
   QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(keys));
 }
 
+// The boxes shown so far, numbered and in UTF-8, for the message of a failed check.
+std::string shownBoxes(const std::vector<std::string>& texts) {
+  std::string list = "boxes shown: " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + cp1254ToUtf8(texts[i]);
+  return list;
+}
+
 using WindowUse = RunningWindow;
 
 // Every "=" evaluates the whole text again; a warning that every term raises shows once
@@ -48,12 +56,13 @@
     d.ControlAs<QComboBox>(ids::kResultCurrencyCombo)->setCurrentIndex(kBgl);
     emit d.ControlAs<QComboBox>(ids::kResultCurrencyCombo)->activated(kBgl);
     typeKeys("1u+1u+1u+1u+1u+1u+1u+1u=");
-    ASSERT_EQ(boxes_.texts().size(), 1u);
+    ASSERT_EQ(boxes_.texts().size(), 1u) << shownBoxes(boxes_.texts());
     EXPECT_EQ(cp1254ToUtf8(boxes_.texts()[0]),
               "Bu tipin Alış bedeli belli değil Efektif Alış bedeli kullanılıyor.");
     typeKeys("+1u=");
-    EXPECT_EQ(boxes_.texts().size(), 2u);
-    EXPECT_EQ(boxes_.texts()[1], boxes_.texts()[0]);
+    // Without a second box there is nothing to compare.
+    ASSERT_EQ(boxes_.texts().size(), 2u) << shownBoxes(boxes_.texts());
+    EXPECT_EQ(boxes_.texts()[1], boxes_.texts()[0]) << shownBoxes(boxes_.texts());
   }).closeBox();
   EXPECT_EQ(runApp(), 0);
 }
